The asymmetric cosine slip test writes its reference slip and remaining slip as four near-identical integrals, with the split at the end of the rise worked out by hand in each. State that split once, so the test reads plainly, and keep every reference value and tolerance unchanged.

For each time t, the test needs two references: s, the area of the pulse from 0 to t, and rest, the area from t to T. Both are integrals of `asymmetric_cosine` that must break at the end of the rise, a, because the formula changes there and a quadrature piece should not straddle that point. Today the break is spelled out differently for each: s uses `std::min(t, a)` plus a conditional second term, and rest uses a conditional first term plus `std::max(t, a)`. The same lambda appears four times, and a reader has to check four sets of limits to see that the two sums are complementary.

I want one function next to `asymmetric_cosine` that gives the area between two times and knows about the break at `tr`. The test then says only which interval it wants: 0 to t for the slip, t to T for what remains. A lambda local to the test would also remove the repetition, but the break belongs to the pulse's definition, so I prefer to keep it beside that definition.

Clamping the break into the interval would avoid a branch, but it would call the quadrature on an empty interval whenever the break lies outside or on an end. The present conditionals avoid that, so I keep a test: if the interval lies wholly on one side of `tr`, integrate it in one call, otherwise in two. Each call keeps its 16 pieces, so the references are the same sums as before.

At t = 0.1, s is now one integral over 0 to 0.1 plus a literal 0, and rest is 0.1 to 0.4 plus 0.4 to 1.5; the new function makes the same calls without the added 0. At t = 0.9, s is 0 to 0.4 plus 0.4 to 0.9, and rest is 0.9 to 1.5, both ways. The case to watch is t = 0.4, exactly on the break: s must be the single integral 0 to 0.4 and rest the single integral 0.4 to 1.5, so both comparisons with `tr` have to include equality. The existing list of times already covers all three situations, and the assertions stay as they are.

@@ -42,6 +42,15 @@
     if (t <= 0 || t >= tr + tf) return 0;
     if (t <= tr) return 2 * std::pow(std::sin(pi * t / (2 * tr)), 2) / (tr + tf);
     return (1 + std::cos(pi * (t - tr) / tf)) / (tr + tf);
+}
+
+// The asymmetric cosine's area between two times, by quadrature that never
+// straddles tr, where the formula changes.
+L asymmetric_cosine_area(L from, L to, L tr, L tf) {
+    const auto v = [&](L t) { return asymmetric_cosine(t, tr, tf); };
+    const auto piece = [&](L lo, L hi) { return testing_support::quadrature(v, lo, hi, 16); };
+    if (to <= tr || from >= tr) return piece(from, to);
+    return piece(from, tr) + piece(tr, to);
 }
 
 struct Case {
@@ -156,10 +165,8 @@
     const L a = 0.4L, b = 1.1L, T = a + b;
     const auto source = make("asymmetric-cosine", {{"rise", "0.4"}, {"fall", "1.1"}});
     for (L t : {1e-9L, 1e-4L, 0.1L, 0.4L, 0.9L, 1.5L - 1e-6L}) {
-        const L s = testing_support::quadrature([&](L u) { return asymmetric_cosine(u, a, b); }, 0, std::min(t, a), 16) +
-                    (t > a ? testing_support::quadrature([&](L u) { return asymmetric_cosine(u, a, b); }, a, t, 16) : 0);
-        const L rest = (t < a ? testing_support::quadrature([&](L u) { return asymmetric_cosine(u, a, b); }, t, a, 16) : 0) +
-                       testing_support::quadrature([&](L u) { return asymmetric_cosine(u, a, b); }, std::max(t, a), T, 16);
+        const L s = asymmetric_cosine_area(0, t, a, b);
+        const L rest = asymmetric_cosine_area(t, T, a, b);
         const double got = source->slip(static_cast<double>(t));
         EXPECT_LE(std::fabs(got - static_cast<double>(s)) / static_cast<double>(s), 1e-13) << "t " << static_cast<double>(t);
         EXPECT_LE(std::fabs((1 - got) - static_cast<double>(rest)), 1e-16 + 1e-12 * static_cast<double>(rest));
